The threaded hand-over test for SampleFifo runs in only one shape: pushes of 97 samples against pops of 1031, with the consumer popping from the start. Nothing there makes sure that the queue ever fills while both threads run, although a consumer that falls behind is exactly when push drops samples. Please cover large pushes against small pops, a consumer that begins only once the queue is full, and blocks larger than the queue itself. In the last two, confirm that some block really was accepted only in part. The existing case should keep its name and block sizes.

The threaded test has a producer that fills a block of 97 floats, pushes it, and moves next forward by whatever push returns. The consumer reads into a vector of 1031 floats until it has received total samples, which is 2000000. At the end the test checks that everything arrived and was in order. That is a good check of the hand-over, but both block sizes are written into the body, so it exercises one pairing only.

The pairing is also a gentle one. The consumer asks for more than ten times what a single push offers, and it starts popping as soon as the producer thread has been created. The queue therefore probably stays far from its limit of 16383 samples for most of the run. If push never has to refuse anything, the comment saying that the dropped rest is pushed again describes a path that the run may not take at all.

That path matters for this class. SampleFifo carries samples from the audio thread to the analyser, and its stated behaviour is that the newest samples of a push are dropped when the consumer falls behind. A mistake in the count that push returns, made while the consumer is moving its own position, would show up as a lost or repeated sample. A threaded test should reach that state by construction and not depend on scheduling.

I want the same run in several shapes, so I turn the body into a helper, handOverEverySample, which takes the push block size, the pop block size and the moment when the consumer starts. Copying the body for each shape would mean three more versions of a delicate loop. A value-parameterised gtest fixture would also work, but the shapes do not share the same expectations, and separate named tests say what each one is for. The existing test keeps its name and calls the helper with 97 and 1031.

The start moment is a small enum, ConsumerStart, with atOnce and whenQueueIsFull, because a bare true at the call site would say little. For whenQueueIsFull, the calling thread yields until getNumReady reaches 16383 before it pops anything. Until the first pop only the producer changes the queue, so the count can only grow, and total is far larger than 16383, so the producer always has enough samples to get there. After the wait I check that the count is exactly 16383. The producer may be retrying refused pushes at that moment, and those must not move the count.

The helper also has to show that the interesting path was taken. The producer keeps the result of push in accepted and sets pushWasSplit when that result is above zero but below n. I deliberately leave out pushes that accept nothing, since a refused block is simply offered again whole. The split block is the harder case, because its tail has to be pushed again from the right sample. A flag is enough here. A count would depend on timing and could not be compared with anything.

Take the full start with pushes of 97. The first 168 pushes put in 16296 samples, which leaves room for 87. The next push offers 97, gets 87 accepted, and next becomes 16383, so the following block starts at sample 16383. Because 16383 is not a multiple of 97, this split happens on every run, whatever the scheduler does. Under the present body the consumer may already have popped by then, so nothing guarantees that any push falls short.

Now take pushes of 20000. The queue is empty when the first one arrives, however early the consumer runs, so push accepts 16383 and the flag is set at once. The remaining 3617 values of that block are not lost: next is 16383, and the producer builds its next block from there. This case can therefore also expect a split with certainty, and it needs no waiting consumer. The fixed block of 97 can never offer more than the queue holds.

For pushes of 1031 against pops of 97 with an immediate start, I assert no split. The queue probably fills in that shape, since each push brings more than ten times what a pop takes, but a slow producer thread could prevent it, and an expectation there would make the test depend on timing. The case still earns its place, because every sample has to arrive in order with the ratio reversed. The two sizes share no factor, so the block boundaries keep shifting just as they do in the existing pairing.

Thread safety of the helper itself needs some care, since this code runs in the thread-sanitizer build. pushWasSplit is a plain bool that only the producer thread writes, and the calling thread reads it after producer.join(), so the join orders the two accesses and no atomic is needed. The wait uses only getNumReady, which either thread may call. The checks stay on the calling thread, as they are today.

The wait has one cost. If push ever stopped accepting before 16383 samples, the loop would spin and the test would hang instead of failing with a message. I accept that, because the producer loop already has the same property: it repeats until next reaches total, so a queue that refuses everything would keep it spinning too. A timeout would bring in a time limit that has to suit a slow sanitizer build.

What the tests pin down is that all 2000000 samples arrive in order in four shapes, and that at least one block was split in the two shapes where this is certain. The remark about 97 and 1031 moves from the producer body to the test that chooses those sizes, because it would be false inside a helper that accepts any size. The comment at the top of the file also mentions the new shapes, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks SampleFifo as a bounded queue of floats holding at most 16383 samples: push takes as many
  * leading samples as fit and returns that count, and pop copies out up to the requested number in
  * order and returns how many it copied. The tests cover an overlong push, wrap-around, a full
- * queue, null and empty calls, and one producer thread against one consumer thread.
+ * queue, null and empty calls, and one producer thread against one consumer thread, with several
+ * block sizes and with a consumer that starts only once the queue is full.
  */
 #include "engine/SampleFifo.h"
 
@@ -94,32 +95,52 @@
     EXPECT_EQ (x, 1.0f);
 }
 
+// When the consumer of a threaded run pops for the first time.
+enum class ConsumerStart
+{
+    atOnce,
+    whenQueueIsFull
+};
+
 // Runs under ThreadSanitizer in the thread-sanitizer build: one producer, one
-// consumer, every sample arrives exactly once and in order.
-TEST (SampleFifo, ProducerAndConsumerThreadsHandOverEverySampleInOrder)
+// consumer, every sample arrives exactly once and in order. The producer offers
+// pushBlock samples at a time, the calling thread asks for popBlock at a time.
+// Returns whether at least one push was accepted only in part.
+bool handOverEverySample (int pushBlock, int popBlock, ConsumerStart start)
 {
     SampleFifo fifo;
     constexpr int total = 2000000;
     std::atomic<bool> producerDone { false };
+    bool pushWasSplit = false; // written by the producer, read only after the join
 
     std::thread producer ([&]
     {
-        // Block sizes 97 and 1031 differ and share no factor, so push and pop boundaries keep
-        // shifting against each other.
-        std::vector<float> block (97);
+        std::vector<float> block (static_cast<size_t> (pushBlock));
         int next = 0;
         while (next < total)
         {
             const int n = std::min (static_cast<int> (block.size()), total - next);
             for (int i = 0; i < n; ++i)
                 block[static_cast<size_t> (i)] = static_cast<float> ((next + i) % 1000000);
+            const int accepted = fifo.push (block.data(), n);
+            if (accepted > 0 && accepted < n)
+                pushWasSplit = true;
             // next advances only by what push accepted.
-            next += fifo.push (block.data(), n); // the dropped rest is pushed again
+            next += accepted; // the dropped rest is pushed again
         }
         producerDone = true;
     });
 
-    std::vector<float> out (1031);
+    if (start == ConsumerStart::whenQueueIsFull)
+    {
+        // Before the first pop the count can only grow, and the producer has more than enough.
+        while (fifo.getNumReady() < 16383)
+            std::this_thread::yield();
+        // Pushes that find no room leave the count alone.
+        EXPECT_EQ (fifo.getNumReady(), 16383);
+    }
+
+    std::vector<float> out (static_cast<size_t> (popBlock));
     int received = 0;
     bool inOrder = true;
     while (received < total)
@@ -139,5 +160,32 @@
 
     EXPECT_TRUE (inOrder);
     EXPECT_EQ (received, total);
+    return pushWasSplit;
+}
+
+// Block sizes 97 and 1031 differ and share no factor, so push and pop boundaries keep
+// shifting against each other.
+TEST (SampleFifo, ProducerAndConsumerThreadsHandOverEverySampleInOrder)
+{
+    handOverEverySample (97, 1031, ConsumerStart::atOnce);
+}
+
+// The reverse ratio favours a full queue, but whether it fills depends on the scheduler, so
+// nothing is expected of the return value.
+TEST (SampleFifo, LargePushesAgainstSmallPopsHandOverEverySampleInOrder)
+{
+    handOverEverySample (1031, 97, ConsumerStart::atOnce);
+}
+
+// 168 pushes of 97 make 16296, so the next one finds room for only 87 of its samples.
+TEST (SampleFifo, ConsumerStartingOnAFullQueueStillGetsEverySampleInOrder)
+{
+    EXPECT_TRUE (handOverEverySample (97, 1031, ConsumerStart::whenQueueIsFull));
+}
+
+// Even the empty queue takes only 16383 samples of the first block.
+TEST (SampleFifo, BlocksLargerThanTheQueueArriveCompleteAndInOrder)
+{
+    EXPECT_TRUE (handOverEverySample (20000, 1031, ConsumerStart::atOnce));
 }
 } // namespace
